When a description file cannot be loaded, DescParseFile just returns NULL. An empty file, a read that fails or stops short, and a lack of memory all look the same to the caller, and the system's last error is not a dependable guide. After such a failure the last error should state the cause, so that a bad printer installation can be diagnosed. Return values stay the same.

DescOpenReader has several ways to fail, and they all end in a plain NULL. When CreateFileW fails, the system's error survives, because the function returns at once. After that point the cause is lost. An empty file fails without any system call having failed, so GetLastError gives a leftover value that has nothing to do with the file. When ReadFile fails, its error is set, but DescFreeBlock and CloseHandle run before the function returns, and either may replace it. DescParseFile passes the NULL on, and also returns NULL when DescParseReader does.

The Win32 last error is the natural channel for the cause. This code already speaks that convention, the signatures can stay as they are, and callers that only test for NULL need no change. Writing a message from here would force an output channel on every program that uses the reader, and an extra out parameter would change a declaration that other files rely on. I therefore keep the cause in a local variable while the file is open, and call SetLastError only after the cleanup, just before the failing return.

An empty file gets ERROR_INVALID_DATA, and a read that succeeds with zero bytes before the expected size is reached gets ERROR_HANDLE_EOF. Keeping these two apart matters, because the first points to a broken installation and the second to a file that shrank while it was being read. A failed allocation gets ERROR_NOT_ENOUGH_MEMORY. I use the same code when DescOpenBufferReader returns NULL, since by then the text exists and is not empty, so memory is probably the only cause left. DescParseReader is documented to return NULL only when memory runs out, so DescParseFile sets that code too, after DescCloseReader. I guard the two less common constants with #ifndef, as winspool.h does for its own codes, in case the platform headers lack them.

Take a file of 0 bytes. Today DescParseFile returns NULL and GetLastError yields whatever an earlier call left behind; with the change it still returns NULL, but GetLastError yields 13. Take a file reported as 5000 bytes whose second read returns success with 0 bytes after 3000. Today that is again NULL with no usable reason, and with the change the reason is 38. If GetFileSize itself fails, its error is captured immediately and restored after CloseHandle. The open failure needs nothing new.

On success I leave the last error alone, so it means something only after a failure, as usual in Win32. DescReadFileVersion still returns 1 in every case, and it goes through the same opening code, so the cause is set there as well. A test should parse an empty file and expect NULL with ERROR_INVALID_DATA, and should make the allocator fail and expect ERROR_NOT_ENOUGH_MEMORY. It should also check that a missing file still gives NULL with the error from CreateFileW.

@@ -4,6 +4,14 @@
 #include "desc_services.h"
 
 #include <winspool.h>
+
+// Each guard yields to winerror.h if that header already defines the code.
+#ifndef ERROR_INVALID_DATA
+#define ERROR_INVALID_DATA 13L
+#endif
+#ifndef ERROR_HANDLE_EOF
+#define ERROR_HANDLE_EOF 38L
+#endif
 
 LPWSTR DescGetDataFilePath(HANDLE printer)
 {
@@ -37,14 +45,23 @@
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return NULL;
     DWORD size = GetFileSize(file, NULL);
+    // The cause of a failure is kept here and set as the last error once the cleanup is done,
+    // because freeing the block and closing the file may replace it.
+    DWORD error = GetLastError();
     BYTE* text = NULL;
-    // An empty file fails like an unreadable one.
-    if (size != INVALID_FILE_SIZE && size != 0) {
+    // An empty file fails like an unreadable one, with an error of its own.
+    if (size == 0) {
+        error = ERROR_INVALID_DATA;
+    } else if (size != INVALID_FILE_SIZE) {
         text = (BYTE*)DescAllocZero(size);
+        if (!text) error = ERROR_NOT_ENOUGH_MEMORY;
         DWORD done = 0;
         while (text && done < size) {
             DWORD got = 0;
-            if (!ReadFile(file, text + done, size - done, &got, NULL) || got == 0) {
+            BOOL ok = ReadFile(file, text + done, size - done, &got, NULL);
+            if (!ok || got == 0) {
+                // A read that succeeds with no bytes: the file is shorter than its size said.
+                error = ok ? (DWORD)ERROR_HANDLE_EOF : GetLastError();
                 DescFreeBlock(text);
                 text = NULL;
                 break;
@@ -53,10 +70,14 @@
         }
     }
     CloseHandle(file);
-    if (!text) return NULL;
+    if (!text) {
+        SetLastError(error);
+        return NULL;
+    }
     DescReader* reader = DescOpenBufferReader(text, size, DescGetAnsiCodePage());
     if (!reader) {
         DescFreeBlock(text);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return NULL;
     }
     reader->release = FreeText;
@@ -69,6 +90,8 @@
     if (!reader) return NULL;
     DescParseState* state = DescParseReader(reader);
     DescCloseReader(reader);
+    // The parse gives no state only when memory runs out.
+    if (!state) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return state;
 }
 
